The menu tests repeat themselves in ways that make them hard to read and extend. The tests that type keys write an absolute time beside every key and every look at the bar, with the keys as bare hex codes, so a new step means recomputing the times after it. The geometry tests repeat the same failure label on assertion after assertion. I want a typed run to read as a sequence of named keys and expected bar positions, and each geometry layout to be labelled once. Keys, moments, expected items and existing checks must stay as they are.

The tests that run the menu are small scripts: press a key, let the bar move, check where it stands, press the next key. In the present code that order is buried under arithmetic. The two-column test places calls at 700, 750, 850, 900, 1000, 1100, 1150 and 1250 ms, and a reader has to compare the numbers to see which probe belongs to which key.

The numbers do follow a rule, although nothing states it. Whatever comes after a key comes 100 ms later, and whatever comes after a probe comes 50 ms later. The first step is at 700 ms in three of the tests. The fourth also has its first probe at 700 ms, after one early key at 100 ms. The rule holds for every scheduled step except that early key, so the times can be derived instead of written.

The keys are the second problem. The typed tests pass 0xE04B, 0xE050, 0xE04D, 0x1C and 0x01, and most of them need a trailing comment to say which key is meant. At the top of the same file, kDown, kUp, kRight and kLeft are defined as separate hex literals, so the cursor keys are spelled in two unrelated ways. The platform already names these codes in scan_codes.h, and its Grey function adds the E0h prefix that a cursor key carries when a host hands it to the keyboard.

The third repetition is in the geometry tests. Both assertions on a bar place stream the same count, column size and item. Both assertions on a key move stream the same four values. The walk over every item streams the count and column size three times. A change to the label has to be made in each of those places, and the labels can drift apart.

For the scripts I add a Step with two members, key and bar, and a RunScript method on the fixture. It keeps a running time that starts at 700 ms. A step with a key types it and advances 100 ms; a step with a bar then schedules the probe and advances 50 ms. After the last step it calls kirna::RunMenu, so each test is left with its starting spec, its steps and its checks on the result.

The two-column test shows that the schedule is unchanged. A step with bar 12 alone probes at 700 and leaves the time at 750. Left with bar 3 types at 750, probes at 850 and leaves 900. Down alone types at 900 and leaves 1000. Right with bar 13 types at 1000, probes at 1100 and leaves 1150. Down types at 1150 and leaves 1250, which is when Enter is typed. Those are the eight times in the present lines.

The test of impossible moves begins with a key instead of a probe, so it exercises the other branch first. Down types at 700 and its probe of item 8 falls at 800; the time then stands at 850, where Right is typed, with its probe at 950 and Enter at 1000. Those also match the present values. In the Esc test the sequence is a probe at 700, Left at 750, a probe at 850 and Esc at 900, again as now.

The early key in the last test does not fit the rule and should not be forced into it. It is typed at 100 ms on purpose, while the menu is still fading in, so that its release reaches the port before the engine looks. I keep that as a direct Key call ahead of the script, next to the comment that explains it. The script then supplies the probe at 700 and Enter at 750.

I considered giving each step an explicit delay. That would cover the early key as well, but it would put a number back on every line, which is the clutter I want to remove. I also considered probing after every key, which would be stricter. It would add 50 ms after the two Down keys that have no probe today and so move the later keys, and I want this change to leave the timing alone. A step without a bar therefore schedules no probe.

In a Step, 0 means that the part is absent. That is safe for bar, because items are 1-based and 0 already means no item in the tests' own convention. It is safe for key because none of the keys typed here has code 0. With default member values and designated initialisers, a step names just the parts it uses, so the zeros do not appear in the tests. The headers already rely on consteval, so designated initialisers fit the language version in use.

For the cursor keys I keep the short names kDown, kUp, kRight and kLeft, because the table of key moves is easier to scan with them. They become platform::ScanCode constants taken from the platform's names. The values remain 0x50, 0x48, 0x4D and 0x4B. ScanCode is an unscoped enum over uint8_t, so the constants still initialise the table's uint8_t member and still pass to MoveInMenu. They now also fit Grey, and Grey(kLeft) is 0xE04B, exactly what is typed today.

For the labels I add a small Layout function that turns a spec into text such as 17/9, and I put it in a SCOPED_TRACE once per case. A failure on a key move now reads 17/9 from 9 key 77 in the trace instead of in the assertion's own message. The information is the same, and an assertion added later inside that scope gets the label for free. The count and column size in MenuSpec are uint8_t, but std::to_string picks the int overload for them, so they print as numbers and not as characters.

One detail in the bar place test is that the spec is currently built inside the call to PlaceOfItem. Layout needs it too, so I give it a name and pass it to both. In the walk test the trace goes inside the loop over layouts, right after the spec is made, so it covers the downward and the upward pass and ends before the next layout begins.

These are tests already, so no new test is needed; what has to be pinned is that none of them gets weaker. Every row and column comparison stays, as do the check on the second-column flag, every probed item and every final selection. The checks that the bar is gone, the DAC is black and FadeLevel is -1 still follow the two-column run. The explicit includes of string and platform/scan_codes.h go in because the file now uses both directly.

@@ -1,8 +1,10 @@
 // The highlight-bar menu: where each item's bar stands, how the keys move it over one or
 // two columns, and RunMenu on the test card's menu screens with keys typed.
+#include <string>
 #include <vector>
 
 #include "flow/menu_tree.h"
+#include "platform/scan_codes.h"
 #include "platform/vga.h"
 #include "support/screen_fixture.h"
 #include "textui/fader.h"
@@ -11,9 +13,18 @@
 namespace {
 
 using kirna::MenuSpec;
+using platform::Grey;
+using platform::kScanEnter;
+using platform::kScanEsc;
 using testing_support::ScreenTest;
 
-constexpr uint8_t kDown = 0x50, kUp = 0x48, kRight = 0x4D, kLeft = 0x4B;
+constexpr platform::ScanCode kDown = platform::kScanDown, kUp = platform::kScanUp,
+                             kRight = platform::kScanRight, kLeft = platform::kScanLeft;
+
+// Names a menu's layout in a failure: items/items per column.
+std::string Layout(const MenuSpec& spec) {
+  return std::to_string(spec.count) + "/" + std::to_string(spec.perColumn);
+}
 
 MenuSpec Geometry(int count, int per_column, int first_row = 10, int rows_per_item = 1) {
   MenuSpec s;
@@ -37,9 +48,11 @@
       {8, 4, 5, 2, 3, 8, 16},     {8, 4, 5, 2, 7, 8, 42},     // two rows per item
   };
   for (const Case& c : cases) {
-    const kirna::BarPlace p = kirna::PlaceOfItem(Geometry(c.count, c.per, c.first_row, c.rows_per_item), c.item - 1);
-    EXPECT_EQ(p.row, c.row) << c.count << "/" << c.per << " item " << c.item;
-    EXPECT_EQ(p.column, c.column) << c.count << "/" << c.per << " item " << c.item;
+    const MenuSpec spec = Geometry(c.count, c.per, c.first_row, c.rows_per_item);
+    SCOPED_TRACE(Layout(spec) + " item " + std::to_string(c.item));
+    const kirna::BarPlace p = kirna::PlaceOfItem(spec, c.item - 1);
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column);
   }
 }
 
@@ -64,26 +77,28 @@
   };
   for (const Case& c : cases) {
     const MenuSpec spec = Geometry(c.count, c.per);
+    SCOPED_TRACE(Layout(spec) + " from " + std::to_string(c.from) + " key " + std::to_string(int(c.code)));
     bool second = c.from > c.per;
     const int to = kirna::MoveInMenu(spec, c.from - 1, c.code, &second) + 1;
-    EXPECT_EQ(to, c.to) << c.count << "/" << c.per << " from " << c.from << " key " << int(c.code);
-    EXPECT_EQ(second, to > c.per) << c.count << "/" << c.per << " from " << c.from << " key " << int(c.code);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(second, to > c.per);
   }
 }
 
 TEST(MenuGeometry, DownAndUpWalkEveryItemInOrder) {
   for (const auto& [count, per] : {std::pair{17, 9}, {7, 4}, {6, 3}, {12, 6}, {6, 6}}) {
     const MenuSpec spec = Geometry(count, per);
+    SCOPED_TRACE(Layout(spec));
     bool second = false;
     int item = 0;
     for (int expected = 1; expected < count; ++expected) {
       item = kirna::MoveInMenu(spec, item, kDown, &second);
-      ASSERT_EQ(item, expected) << count << "/" << per;
+      ASSERT_EQ(item, expected);
     }
     for (int expected = count - 2; expected >= 0; --expected) {
       item = kirna::MoveInMenu(spec, item, kUp, &second);
-      ASSERT_EQ(item, expected) << count << "/" << per;
-      ASSERT_EQ(second, item >= per) << count << "/" << per;
+      ASSERT_EQ(item, expected);
+      ASSERT_EQ(second, item >= per);
     }
   }
 }
@@ -120,19 +135,38 @@
       ExpectScreenWithBar(spec, item);
     });
   }
+  // One step of a typed script: a key, the item (1-based) the bar must stand on, or the
+  // key and then the item. 0 leaves that part out.
+  struct Step {
+    uint16_t key = 0;
+    int bar = 0;
+  };
+  // Runs the menu with `steps` played from 700 ms on, when it has faded in. The next thing
+  // happens 100 ms after a key, which gives the bar time to move, and 50 ms after a probe.
+  void RunScript(MenuSpec& spec, const std::vector<Step>& steps) {
+    uint64_t at_us = 700 * kMs;
+    for (const Step& step : steps) {
+      if (step.key) {
+        Key(at_us, step.key);
+        at_us += 100 * kMs;
+      }
+      if (step.bar) {
+        ProbeBar(at_us, spec, step.bar);
+        at_us += 50 * kMs;
+      }
+    }
+    kirna::RunMenu(spec);
+  }
 };
 
 TEST_F(RunMenuTest, KeysMoveTheBarOverBothColumnsAndEnterReturnsTheItem) {
   MenuSpec spec = Section(3, 12);  // 17 items, 9 per column: item 12 is row 3 of column 2
-  ProbeBar(700 * kMs, spec, 12);
-  Key(750 * kMs, 0xE04B);  // Left to item 3
-  ProbeBar(850 * kMs, spec, 3);
-  Key(900 * kMs, 0xE050);  // Down to 4
-  Key(1000 * kMs, 0xE04D);  // Right to 13
-  ProbeBar(1100 * kMs, spec, 13);
-  Key(1150 * kMs, 0xE050);  // Down to 14
-  Key(1250 * kMs, 0x1C);
-  kirna::RunMenu(spec);
+  RunScript(spec, {{.bar = 12},
+                   {.key = Grey(kLeft), .bar = 3},
+                   {.key = Grey(kDown)},  // to 4
+                   {.key = Grey(kRight), .bar = 13},
+                   {.key = Grey(kDown)},  // to 14
+                   {.key = kScanEnter}});
   EXPECT_EQ(spec.selection, 14);
   ExpectScreenWithBar(spec, 0);  // the bar is gone
   for (int i = 0; i < 768; ++i) ASSERT_EQ(pc().vga().dac()[i], 0) << "the screen is left black";
@@ -141,22 +175,17 @@
 
 TEST_F(RunMenuTest, EntryInTheSecondColumnAndEscReturnsZero) {
   MenuSpec spec = Section(5, 6);  // 7 items, 4 per column: item 6 is row 2 of column 2
-  ProbeBar(700 * kMs, spec, 6);
-  Key(750 * kMs, 0xE04B);
-  ProbeBar(850 * kMs, spec, 2);
-  Key(900 * kMs, 0x01);
-  kirna::RunMenu(spec);
+  RunScript(spec, {{.bar = 6},
+                   {.key = Grey(kLeft), .bar = 2},
+                   {.key = kScanEsc}});
   EXPECT_EQ(spec.selection, 0);
 }
 
 TEST_F(RunMenuTest, ImpossibleMovesRepaintTheBarWhereItIs) {
   MenuSpec spec = Section(1, 8);  // the last item
-  Key(700 * kMs, 0xE050);  // Down on the last
-  ProbeBar(800 * kMs, spec, 8);
-  Key(850 * kMs, 0xE04D);  // Right in the second column
-  ProbeBar(950 * kMs, spec, 8);
-  Key(1000 * kMs, 0x1C);
-  kirna::RunMenu(spec);
+  RunScript(spec, {{.key = Grey(kDown), .bar = 8},   // on the last
+                   {.key = Grey(kRight), .bar = 8},  // in the second column
+                   {.key = kScanEnter}});
   EXPECT_EQ(spec.selection, 8);
 }
 
@@ -164,10 +193,8 @@
   MenuSpec spec = Section(1, 1);
   // Typed and released while the menu fades in: the key waits in the BIOS buffer, but the
   // port holds its break code when the engine looks.
-  Key(100 * kMs, 0xE050);
-  ProbeBar(700 * kMs, spec, 1);
-  Key(750 * kMs, 0x1C);
-  kirna::RunMenu(spec);
+  Key(100 * kMs, Grey(kDown));
+  RunScript(spec, {{.bar = 1}, {.key = kScanEnter}});
   EXPECT_EQ(spec.selection, 1);
 }
 
